The table of index-removal cases runs inside loops, with one foundation and one data folder shared by every case. One loop checks the error queue only once, after its last case, so a stray error cannot be traced to its case. The other loop never checks it. Each table case should pass or fail on its own, under a readable name, from a fresh state, and with its own check that nothing was reported. Please also cover an index left empty, an index empty from the start, LF-only line ends, an empty last field, several removals pending together, and a repeated failure.

The two tests at the centre of this file, RemovesTheFirstLineNamingTheFile and TheWriterRemovesTheSameLine, both walk kCases in a for loop. Each pass writes c.before into a numbered subfolder, removes c.reference, settles the writer, and compares the bytes and the file list. The comparisons are sound. What is weak is the frame around them, because the test framework sees two tests where there are really two per table row.

The clearest symptom is the error queue. TheWriterRemovesTheSameLine calls test::DrainErrorQueue(f) once, after the loop, and expects it to be empty. RemovesTheFirstLineNamingTheFile does not look at the queue at all. If a removal rewrote the file correctly but also queued an error, the first test would pass and the second would fail without saying which row was responsible.

Take the row "no line names the file". It has the reference "a.in" and an index whose only line ends in "b.in". Suppose its removal queued a text. Under the present lines the failing expectation is the last one in the test body, and it carries no c.name, unlike the expectations inside the loop. With one test per row, the failure appears in the test whose name ends in NoLineNamesTheFile, and the queue it drains can only hold what that row produced.

Sharing the foundation is the second reason. Failures go through the foundation's StoreFailures, which tells a writer's failure at most once an episode, and an episode stays open across calls. With one foundation for the whole loop, a failure in an early row can therefore change what a later row reports. The numbered subfolders keep the index files apart, but they do nothing about this memory.

I therefore want value-parameterized tests. A fixture derived from StoreIndexTest and from ::testing::WithParamInterface<IndexCase> gets a new TestPlatform and a new Foundation for each row, because the base fixture owns both as members. Its constructor can write the row's index, so neither test body has to. The folder can then have a fixed name, and the pointer arithmetic with &c - kCases is no longer needed.

A lighter option is to keep the loops, drain the queue on every pass, and append c.name. That would name the row, but all rows would still share one foundation, and a single row still could not be run by filter. Building the platform and the foundation inside the loop would fix the sharing, but it would duplicate what the fixture already does. The parameterized form solves both problems with the framework's own means.

The test names need some care. The rows are named in plain sentences with blanks, commas and colons, and a parameterized test name should hold only letters and digits. I do not want to replace the sentences with identifiers, because they explain the rows well. A small function joins the words and capitalises the first letter of each, so "LF alone and mixed line ends are kept as they are" becomes LFAloneAndMixedLineEndsAreKeptAsTheyAre. The results must be unique across the table, which the comment on that function has to say.

The framework also prints the parameter value itself. For a struct it does not know, it falls back to raw bytes, and here those would be mostly pointers that differ from run to run. A PrintTo overload beside IndexCase that writes the row's name gives stable, readable output, and argument-dependent lookup finds it in the unnamed namespace.

No existing check may be lost. Both tests keep the byte comparison and the check that the folder holds exactly one file. The writer's test keeps its check that done is false straight after Remove and true after settling. The queue check moves into the fixture's common expectation, so it also covers the test that had none. The c.name suffix on each expectation can go, because the name of the test now says the same.

With the table in that shape, new rows are cheap, and a few are worth having. The first is an index whose single line is the one removed: "IN.001:x:a.in\r\n" with reference "a.in" must leave an existing file with no bytes, not a missing file. The second uses LF alone as the line end, where "1:a.in\n2:b.in\n" must become "2:b.in\n". The present mixed row only removes a line that ends in CR LF, so it never takes out one that ends in LF alone.

The other two rows concern lines that must stay. An index that is empty from the start should remain empty and report nothing. A line such as "1:a.in:" has an empty last field, so the name before it must not count. For "1:a.in:\r\n2:a.in\r\n" and "a.in", the second line goes and "1:a.in:\r\n" remains. An implementation that ignored a trailing colon would remove the first line instead, and this row would show it.

Two behaviours do not fit the table because they need more than one call. The first is several removals handed over before the writer has run. Each rewrite has to start from what the previous one left, otherwise an earlier removal would be undone. With "a.in" on lines 1 and 3 and "c.in" on line 4, removing "a.in", "c.in" and "a.in" again must leave only "2:b.in\r\n", with three callbacks. Before settling, the count of callbacks must still be zero.

The second is a failure that repeats. The present failure test destroys the receiver first, so it proves only that done stays silent in that case. StoreIndex.h promises that done follows a failed removal too while the receiver lives, and that a failure is told once an episode. I put a folder named in.tmp in the way, remove "a.in" twice with a living receiver, and expect two callbacks but only one queued text. Once the folder is gone, a third removal must succeed and queue nothing.

I stay away from whether a failure after that recovery would be told again. That probably depends on how Remove reports its successes, which I would have to check first. I also leave the order of the three callbacks unasserted and count them only, since the resulting bytes are what matters. For the rest, I need only standard headers for the name function and the printer, and a sentence in the opening comment saying that the table's cases run as tests of their own.

@@ -4,11 +4,15 @@
  * given file name. Every other line, byte and line end must stay as it was. Each test writes an
  * index, calls Remove (directly, or through Delete without a receiver), and settles the
  * foundation's writer queue. It then compares the file's bytes and checks that no staging file is
- * left. The failure cases put a folder where the staged index or the index itself should be, and
- * read the resulting errors from the error queue, never from shown boxes.
+ * left. Each case of the table kCases runs as tests of its own, on a fresh data folder and a fresh
+ * foundation. The failure cases put a folder where the staged index or the index itself should be,
+ * and read the resulting errors from the error queue, never from shown boxes.
  */
 #include <QDir>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "foundation/Foundation.h"
@@ -57,6 +61,26 @@
     const char* reference;
     QByteArray after;
 };
+
+// What GoogleTest prints for a case, instead of the struct's raw bytes.
+void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as the end of a test's name, where only letters and digits may stand: its words
+// joined, each with a capital first letter. The names in kCases must stay different in this form.
+std::string CaseName(const ::testing::TestParamInfo<IndexCase>& info) {
+    std::string joined;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        joined += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return joined;
+}
 
 // A free-text field of an earlier line holds the reference; only the line that names the
 // stored file may go.
@@ -77,6 +101,12 @@
      "12070301.egc",
      "EGC.001:Unk:-1:-1:-1:Unknown::-1:-1:12070301.egc:No:12070302.egc\r\n"
      "EGC.003:102:31:1:0:2012-07-03 09:05:300:7:Mem:Yes:12070303.egc\r\n"},
+    {"the only line goes and leaves an empty index",
+     "in",
+     "in.idx",
+     "IN.001:x:a.in\r\n",
+     "a.in",
+     ""},
     {"only the first of two matching lines, empty lines kept",
      "in",
      "in.idx",
@@ -102,12 +132,31 @@
      "EGC.003:102:31:1:0:2012-07-03 09:05:300:7:Mem:Yes:3.egc\r",
      "2.egc",
      "EGC.001:102:31:1:0:2012-07-03 09:05:300:7:Mem:Yes:1.egc\rEGC.003:102:31:1:0:2012-07-03 09:05:300:7:Mem:Yes:3.egc\r"},
+    {"LF alone ends the line that goes",
+     "in",
+     "in.idx",
+     "1:a.in\n2:b.in\n",
+     "a.in",
+     "2:b.in\n"},
     {"LF alone and mixed line ends are kept as they are",
      "in",
      "in.idx",
      "1:a.in\n2:b.in\r\n3:c.in\r",
      "b.in",
      "1:a.in\n3:c.in\r"},
+    {"an empty index stays empty",
+     "egc",
+     "egc.idx",
+     "",
+     "a.egc",
+     ""},
+    // The last field of the first line is empty; the name stands in the field before it.
+    {"a name before an empty last field does not count",
+     "in",
+     "in.idx",
+     "1:a.in:\r\n2:a.in\r\n",
+     "a.in",
+     "1:a.in:\r\n"},
     {"no line names the file",
      "in",
      "in.idx",
@@ -121,44 +170,45 @@
      "a.egc",
      "1:x-a.egc\r\n2:A.EGC\r\n3:a.egc2\r\n"},
 };
+// One case of the table, its index laid out in a store folder of a fresh data folder.
+class StoreIndexCaseTest : public StoreIndexTest, public ::testing::WithParamInterface<IndexCase> {
+protected:
+    StoreIndexCaseTest() { platform.WriteDataFile(IndexName(), GetParam().before); }
+    QString Folder() const { return platform.DataFolder() + "/store"; }
+    // The index below the data folder, as the platform's file helpers take it.
+    QString IndexName() const { return QString("store/") + GetParam().fileName; }
+
+    void ExpectOutcome() {
+        EXPECT_EQ(platform.ReadDataFile(IndexName()), GetParam().after);
+        // Exactly one file means the staged copy was renamed over the index or removed.
+        EXPECT_EQ(Files("store"), QStringList{GetParam().fileName});
+        // No case queues an error, not even where no line matches and the index keeps its bytes.
+        EXPECT_TRUE(test::DrainErrorQueue(f).isEmpty());
+    }
+};
 }  // namespace
 
-TEST_F(StoreIndexTest, RemovesTheFirstLineNamingTheFile) {
-    for (const IndexCase& c : kCases) {
-        // The pointer difference is the case's index (0 to 8), so each case works in its own
-        // subfolder and cannot see another case's index.
-        const QString sub = QString("case%1").arg(&c - kCases);
-        platform.WriteDataFile(sub + "/" + c.fileName, c.before);
-        Delete(c.reference, platform.DataFolder() + "/" + sub, c.log);
-        EXPECT_EQ(platform.ReadDataFile(sub + "/" + c.fileName), c.after) << c.name;
-        // Exactly one file means the staged copy was renamed over the index or removed.
-        EXPECT_EQ(Files(sub), QStringList{c.fileName}) << c.name;  // no temporary file stays
-    }
+TEST_P(StoreIndexCaseTest, RemovesTheFirstLineNamingTheFile) {
+    Delete(GetParam().reference, Folder(), GetParam().log);
+    ExpectOutcome();
 }
 
 // The inbox's and the EGC folder's indexes lose their line on the foundation's writer, to the
 // same bytes; `done` follows once the index is rewritten.
-TEST_F(StoreIndexTest, TheWriterRemovesTheSameLine) {
-    for (const IndexCase& c : kCases) {
-        const QString sub = QString("soon%1").arg(&c - kCases);
-        platform.WriteDataFile(sub + "/" + c.fileName, c.before);
-        bool done = false;
-        QObject receiver;
-        const QString dir = platform.DataFolder() + "/" + sub;
-        StoreIndex index(f, c.log, [dir] { return dir; });
-        index.Remove(c.reference, &receiver, [&done] { done = true; });
-        // Still false straight after Remove, because the rewrite and then the callback happen only
-        // when the writer runs.
-        EXPECT_FALSE(done) << c.name;
-        test::SettleWrites(f.Writes);
-        EXPECT_TRUE(done) << c.name;
-        EXPECT_EQ(platform.ReadDataFile(sub + "/" + c.fileName), c.after) << c.name;
-        EXPECT_EQ(Files(sub), QStringList{c.fileName}) << c.name;
-    }
-    // No case queues an error, not even the ones where no line matches and the index keeps its
-    // bytes.
-    EXPECT_TRUE(test::DrainErrorQueue(f).isEmpty());
-}
+TEST_P(StoreIndexCaseTest, TheWriterRemovesTheSameLine) {
+    bool done = false;
+    QObject receiver;
+    StoreIndex index(f, GetParam().log, [this] { return Folder(); });
+    index.Remove(GetParam().reference, &receiver, [&done] { done = true; });
+    // Still false straight after Remove, because the rewrite and then the callback happen only
+    // when the writer runs.
+    EXPECT_FALSE(done);
+    test::SettleWrites(f.Writes);
+    EXPECT_TRUE(done);
+    ExpectOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Index, StoreIndexCaseTest, ::testing::ValuesIn(kCases), CaseName);
 
 // A failure is told once it is known, also where the one who asked is gone by then.
 TEST_F(StoreIndexTest, TheWritersFailureIsToldWhoeverWaits) {
@@ -181,6 +231,35 @@
     EXPECT_TRUE(told[0].startsWith("(cMsgLog.DeleteFromMsgLog) Error '75': ")) << told[0].toStdString();
 }
 
+// The callback follows a failed removal too, while its receiver lives; the same failure again is
+// not told again, and the removal works once nothing is in its way.
+TEST_F(StoreIndexTest, ARepeatedFailureIsToldOnce) {
+    const QByteArray before = "1:a.in\r\n2:b.in\r\n";
+    platform.WriteDataFile("in.idx", before);
+    ASSERT_TRUE(QDir(platform.DataFolder()).mkdir("in.tmp"));
+    int done = 0;
+    QObject receiver;
+    StoreIndex index(f, "in", [this] { return platform.DataFolder(); });
+    const auto remove = [&] {
+        index.Remove("a.in", &receiver, [&done] { ++done; });
+        test::SettleWrites(f.Writes);
+    };
+    remove();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(test::DrainErrorQueue(f).size(), 1);
+    // The first text has left the queue by now, so a second one would show up here.
+    remove();
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(test::DrainErrorQueue(f).isEmpty());
+    EXPECT_EQ(platform.ReadDataFile("in.idx"), before);
+
+    ASSERT_TRUE(QDir(platform.DataFolder()).rmdir("in.tmp"));
+    remove();
+    EXPECT_EQ(done, 3);
+    EXPECT_TRUE(test::DrainErrorQueue(f).isEmpty());
+    EXPECT_EQ(platform.ReadDataFile("in.idx"), "2:b.in\r\n");
+}
+
 TEST_F(StoreIndexTest, FolderWithBackslashesAndTrailingSeparator) {
     platform.WriteDataFile("Inbox/In.Idx", "IN.001:1:0:0:06-12-31 23:59:1:1:Mem:No:a.in\r\nIN.002:x:b.in\r\n");
     // Mixed separators and a trailing backslash; the stored name "In.Idx" also differs in case
@@ -219,6 +298,21 @@
     platform.WriteDataFile("in.idx", "IN.001:\xE9t\xE9:No:a.in\r\nIN.002:\xFF\x80:No:b\xE9.in\r\n");
     Delete(QString::fromUtf8("bé.in"), platform.DataFolder(), "in");
     EXPECT_EQ(platform.ReadDataFile("in.idx"), "IN.001:\xE9t\xE9:No:a.in\r\n");
+}
+
+// Removals handed over before the writer has run: each starts from the index the one before left,
+// so the second "a.in" takes the second line of that name.
+TEST_F(StoreIndexTest, RemovalsPendingTogetherAllTakeTheirLine) {
+    platform.WriteDataFile("in.idx", "1:a.in\r\n2:b.in\r\n3:a.in\r\n4:c.in\r\n");
+    int done = 0;
+    QObject receiver;
+    StoreIndex index(f, "in", [this] { return platform.DataFolder(); });
+    for (const char* reference : {"a.in", "c.in", "a.in"})
+        index.Remove(reference, &receiver, [&done] { ++done; });
+    EXPECT_EQ(done, 0);
+    test::SettleWrites(f.Writes);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(platform.ReadDataFile("in.idx"), "2:b.in\r\n");
 }
 
 // The message is gone but its line stays in the index: the user must hear of it.
